Dying units in units.rx lose what identifies them. A rider's horse, hat, shield and weapon disappear as soon as dying starts, and a civilian's body no longer shows its owner's colour. Animals show one unchanging picture through all three dying stages, so a bird in flight is instantly a carcass. Dying people should keep their hat, shield and horse in every stage, hold their tool while still on their knees, and show the owner's colour. Animals should go down in visible steps, and a fish shoal should thin out. Living pictures, unit icons and sprite numbers must stay as they are.

The dying pictures are the weakest part of the unit art. `Dying` looks up the full `PersonLook` of a type but uses only `look.clothes` from it. Its comment says so openly: there is no facing, hat, tool or horse. The reason it gives is that a type has just three dying pictures for all directions. That explains the missing facing, but not the missing hat, shield or horse, because those belong to the type and not to the direction.

The effect is strongest for a mounted soldier. When dying starts, the horse is gone and a bare-headed person kneels on the ground where the rider was. Two types with the same clothes also get identical dying pictures, whatever else distinguishes them. Soldiers probably all wear the player ramp, so they would all die alike.

Civilians have a different problem. Their clothes are a material ramp, and `Dying` draws nothing in `kRamp` over it. While they are alive, the belt probably carries the owner's colour, so a dying civilian is the one picture in which the owner cannot be read.

For animals the cause is in the call. `AddType` loops `s` over three stages, but the animal branch passes `Animal(type, 2, 0, true)`, which does not contain `s` at all. The same carcass is therefore stored three times. The shoal goes further: it returns before the `dead` test, so its dying pictures are simply its rest pose.

I considered giving `Animal` a stage in place of the `dead` flag. That would leave a function whose facing and pose are meaningless for some arguments, which is already the awkward part of the `dead` branch. People have a separate `Dying` function, so I give animals a counterpart, `DyingAnimal`, and `Animal` goes back to drawing living animals only. The shoal is needed by both, so its drawing moves into a small `Shoal` helper that takes the number of fish and the drift.

I also considered drawing dying people by facing. The layout reserves three dying pictures per type, and `kDying` is followed directly by `kFlag`, so there is no room for more directions without moving numbers that the unit definitions rely on. Everyone keeps falling to the east, as today.

For people, stage 0 becomes a kneeling figure with everything still on. The body stays 9 rows high with its top at row 18 on foot, and the belt, hat and shield are placed relative to that top. The tool goes through the existing `DrawTool` with the hand at column 17 and `raised` false, so no tool needs a second drawing. A rider's top is row 15 instead. The sinking horse is centred on row 27 with a vertical radius of 4, so its back is at row 23, which is also the lowest row of the rider's body.

In stages 1 and 2 the body lies flat as before, 5 and then 4 rows high. The head is at the east end, so the hat becomes an upright strip at columns 21 and 22, at the crown of the head. The shield lies across the legs, and the belt becomes a single column at 10. The horse is drawn first so that its rider lies in front of it. I leave the tool out once the person is flat: `DrawTool` assumes an upright hand, and a tool standing up from a body on the ground would look wrong.

Take a look with `mounted`, `shield`, a hat and `Tool::kPike`. At present, stage 0 gives a body on rows 18 to 26, a head centred on row 15 and leather legs from row 27, and nothing else. With the new lines the body is on rows 15 to 23, the head is centred on row 12, the hat is on rows 8 and 9, the horse is below, and the pike is drawn from the hand at (17, 20). At stage 1 the present picture is only the flat body and the head, while the new one has the horse centred on row 24 behind a body that starts at row 26.

For animals, stage 0 keeps the head up but lets the belly sink to row 30. Stage 1 puts the head on the ground and turns the legs upwards. Stage 2 is exactly the flattened ellipse drawn today, so the final carcass does not change for anything except the shoal. A flier is still 5 rows up in stage 0 with its wings trailing above it, and in stage 1 it lies with the wing tips on row 30. That removes the jump from the air straight to a flat carcass.

The deer, with `ry` 4, shows the difference. Alive, its centre is at row 24. Today all three dying pictures are one ellipse at row 28 with a vertical radius of 3. With the new lines its centre goes to row 26 in both of the first two stages. The head is at row 22 in stage 0 and at row 28 in stage 1, where the legs occupy rows 20 and 21 above the body. Stage 2 is the old ellipse at row 28. The shoal has no ground to lie on, so it draws `3 - stage` fish: three, then two, then one. Its first dying picture still equals its rest pose, which I accept because the thinning begins one stage later.

Small animals are the edge case to watch. The head radii are divided down from the body, so I keep the minimum of 1 that the living drawing's comment asks for; without it a body with `ry` 1 would get a head of height 0. The horns are attached to the head's position, so they come down with it. Pixels outside the canvas are ignored by `Put`, so a long tool that leaves the canvas at the side does no harm.

The stored data changes in one way that a caller can notice. `BuildUnitList` feeds a search for equal images, so that identical pictures share one sprite number. The three dying pictures of a land animal or a bird collapse into one today and will be three distinct images afterwards, and soldiers who differ in hat, shield or horse will no longer share theirs. The written file therefore grows by some small images. The numbers at which pictures are drawn, and the list's size, are unaffected, because the same three numbers per type are filled as before.

A test should build the unit list and compare images at `kDying`. For a non-shoal animal all three stages should differ, and the shoal's stage 0 should match its rest picture. Two soldiers that differ in hat or mount should differ in every stage. A dying civilian should contain `kRamp + 4`. It is also worth checking that the walking pictures and `UnitIcon` stay byte for byte the same, since `Animal` loses a parameter and the shoal now goes through the helper with the pose as its drift.

@@ -193,21 +193,45 @@
     return k;
 }
 
-// Stage 0 sinks to the knees; stages 1 and 2 lie flat with the body 5 and then 4 rows high, its
-// lowest row at 30. There is no facing, hat, tool or horse, as a type has just three dying
-// pictures for all directions.
+// Stage 0 sinks to the knees, still holding the tool; stages 1 and 2 lie flat without it, the body
+// 5 and then 4 rows high with its lowest row at 30. Hat, shield and horse stay to the end. There is
+// no facing, as a type has just three dying pictures for all directions: everyone falls east.
 Canvas Dying(int type, int stage)
 {
     const PersonLook look = LookOf(type);
     Canvas k(kW, kH);
+    // The belt shows the owner's colour on a civilian and is leather on a soldier, as in Person.
+    const uint8_t belt = look.clothes == kRamp ? uint8_t(c::kLeather + 1) : uint8_t(kRamp + 4);
     if (stage == 0) {
-        k.ShadedRect(8, 18, 8, 9, look.clothes);
-        k.ShadedEllipse(12, 15, 3, 3, c::kSkin);
-        k.Rect(8, 27, 8, 3, c::kLeather);
+        // The back of the sinking horse is at row 23, where the rider's body ends.
+        const int top = look.mounted ? 15 : 18;
+        if (look.mounted) {
+            k.ShadedEllipse(12, 27, 9, 4, c::kHide);
+            k.Put(21, 25, c::kBark);
+        } else {
+            k.Rect(8, 27, 8, 3, c::kLeather);
+        }
+        k.ShadedRect(8, top, 8, 9, look.clothes);
+        k.Rect(8, top + 6, 8, 1, belt);
+        k.ShadedEllipse(12, top - 3, 3, 3, c::kSkin);
+        if (look.hat) k.Rect(9, top - 7, 7, 2, look.hat);
+        if (look.shield) k.ShadedRect(5, top + 2, 5, 6, c::kMetal);
+        DrawTool(k, look.tool, 17, top + 5, 1, false);
     } else {
         const int h = stage == 1 ? 5 : 4;
-        k.ShadedRect(3, 31 - h, 14, h, look.clothes);
+        const int top = 31 - h;
+        // The horse comes first, so that its rider lies in front of it.
+        if (look.mounted) {
+            k.ShadedEllipse(12, top - 2, 9, h - 2, c::kHide);
+            k.Put(21, top - 2, c::kBark);
+        }
+        k.ShadedRect(3, top, 14, h, look.clothes);
+        k.Rect(10, top, 1, h, belt);
         k.ShadedEllipse(19, 31 - h / 2, 3, 2, c::kSkin);
+        // The crown of the head points east, so the hat stands on its edge there. The shield lies
+        // across the legs.
+        if (look.hat) k.Rect(21, 27, 2, 4, look.hat);
+        if (look.shield) k.ShadedRect(4, top - 1, 5, 3, c::kMetal);
     }
     k.Outline();
     return k;
@@ -277,7 +301,50 @@
     }
 }
 
-Canvas Animal(int type, int facing, int pose, bool dead)
+// The first `fish` of the shoal's three, moved `drift` pixels to the right.
+Canvas Shoal(const AnimalLook& a, int fish, int drift)
+{
+    Canvas k(kW, kH);
+    for (int i = 0; i < fish; ++i) k.Ellipse(6 + 5 * i + drift, 26 - (i % 2) * 3, 3, 1, uint8_t(a.ramp + 2 + i % 2));
+    k.Outline(c::kWaterStill);
+    return k;
+}
+
+// Stage 0 goes down with the head still up, stage 1 lies on its back and stage 2 is a flattened
+// carcass. Like people, animals fall east whatever their facing was.
+Canvas DyingAnimal(int type, int stage)
+{
+    const AnimalLook a = AnimalOf(type);
+    // A shoal has no ground to lie on and thins out instead: three fish, then two, then one.
+    if (type == 31) return Shoal(a, 3 - stage, 0);
+    Canvas k(kW, kH);
+    if (stage == 2) {
+        k.ShadedEllipse(12, 28, a.rx, std::max(a.ry - 1, 1), a.ramp);
+        k.Outline();
+        return k;
+    }
+    // The body's lowest row is 30, but a flier is still 5 rows up in stage 0.
+    const int cy = 30 - a.ry - (a.flies && stage == 0 ? 5 : 0);
+    const int headRx = std::max(a.rx / 3, 1), headRy = std::max(a.ry * 2 / 3, 1);
+    const int headX = 12 + a.rx + 1, headY = stage == 0 ? cy - a.ry : cy + a.ry - headRy;
+    k.ShadedEllipse(12, cy, a.rx, a.ry, a.ramp);
+    k.ShadedEllipse(headX, headY, headRx, headRy, a.ramp);
+    if (a.flies) {
+        // The wings trail above the falling body and then lie spread on the ground.
+        const int tip = stage == 0 ? cy - 5 : 30;
+        k.Line(12 - a.rx, cy - 1, 12 - a.rx - 3, tip, uint8_t(a.ramp + 1));
+        k.Line(12 + a.rx, cy - 1, 12 + a.rx + 3, tip, uint8_t(a.ramp + 1));
+    } else if (stage == 1) {
+        // In stage 0 the legs are folded under the body and out of sight.
+        for (int x : {12 - a.rx / 2, 12 + a.rx / 2}) k.Rect(x, cy - a.ry - 2, 1, 2, a.ramp);
+    }
+    // The horns of deer and goat go down with the head.
+    if (type == 32 || type == 37) k.Line(headX, headY - 2, headX + 2, headY - 5, c::kBark);
+    k.Outline();
+    return k;
+}
+
+Canvas Animal(int type, int facing, int pose)
 {
     const AnimalLook a = AnimalOf(type);
     Canvas k(kW, kH);
@@ -287,20 +354,8 @@
     // Leaves 3 rows under the body for legs. A deer with ry 4 has its centre at 24, its belly at
     // 28 and legs on rows 28 to 30.
     const int cy = 31 - a.ry - 3 - lift;
-    // The shoal returns before the dead test, so its dying pictures are the same as its rest pose.
     // Each pose shifts the three fish one pixel to the right.
-    if (type == 31) {
-        for (int i = 0; i < 3; ++i) k.Ellipse(6 + 5 * i + pose, 26 - (i % 2) * 3, 3, 1, uint8_t(a.ramp + 2 + i % 2));
-        k.Outline(c::kWaterStill);
-        return k;
-    }
-    // A carcass is flattened and placed on the ground without the lift, so a bird does not die in
-    // mid-air. Facing and pose have no effect.
-    if (dead) {
-        k.ShadedEllipse(12, 28, a.rx, std::max(a.ry - 1, 1), a.ramp);
-        k.Outline();
-        return k;
-    }
+    if (type == 31) return Shoal(a, 3, pose);
     k.ShadedEllipse(12, cy, a.rx, a.ry, a.ramp);
     // The head sits one pixel beyond the body's end at the height of its top. The minimum of 1
     // matters for small animals: a butterfly's 2 / 3 would round to a radius of 0.
@@ -330,7 +385,7 @@
     for (int f = 0; f < 8; ++f) {
         // Type 3 facing 2 in pose 1 is stored at 10300 + 300 + 3 * 2 + 1 = 10607.
         for (int pose = 0; pose < 3; ++pose)
-            if (!put(pic::kWalk + 3 * f + pose, animal ? Animal(type, f, pose, false) : Person(type, f, pose, false)))
+            if (!put(pic::kWalk + 3 * f + pose, animal ? Animal(type, f, pose) : Person(type, f, pose, false)))
                 return false;
         // Animals have only walking and dying pictures; the other numbers of their block stay
         // empty.
@@ -344,7 +399,7 @@
         if (!put(pic::kMissile + f, Missile(type, f))) return false;
     }
     for (int s = 0; s < 3; ++s)
-        if (!put(pic::kDying + s, animal ? Animal(type, 2, 0, true) : Dying(type, s))) return false;
+        if (!put(pic::kDying + s, animal ? DyingAnimal(type, s) : Dying(type, s))) return false;
     if (!animal)
         for (int s = 0; s < 3; ++s)
             if (!put(pic::kFlag + s, Flag(s))) return false;
@@ -514,7 +569,7 @@
 {
     // Facing 4 is south, and without an action the tool is held low. The canvas is returned whole,
     // not cut as Store would do.
-    return type >= 30 ? Animal(type, 4, 0, false) : Person(type, 4, 0, false);
+    return type >= 30 ? Animal(type, 4, 0) : Person(type, 4, 0, false);
 }
 
 bool art::StoreCut(SpriteList& list, uint32_t number, const Canvas& canvas, int footX, int footY, int animX, int animY)
